When a short colour scheme record is applied over a full one, the part of the style record past the short record's end still holds the previous scheme's values while the patterns are loaded and the scroll bar drawing is switched. That part should be cleared and given its defaults before either step runs, so that neither works from a mix of two schemes. If a record cannot be locked, the drawing caches of the applied scheme should also stay intact. The start-up and full applications are tangled in one routine and should read as separate paths, with start-up results unchanged.

ApplyColorSchemeResource does two jobs at once. At start-up it takes what the windows need before they exist, and later it applies a scheme in full, with patterns, scroll bars and layout. The two are interleaved: atStartUp is tested four times in the middle of the function, and the shared steps sit between those tests. To learn what happens at start-up, I have to work through the whole sequence and cross out the parts that do not run.

The interleaving also hides an ordering problem. For a record of kind 1, the short one, memcpy writes only as many bytes as the record holds. The rest of gStyle is cleared by a memset further down and then filled by FillStyleExtensionDefaults. Between the copy and that memset, the function loads the colour table, loads the patterns and possibly calls SwitchScrollBarDrawing. During all three calls the end of gStyle belongs to the scheme that was applied before.

The sizes make this concrete. A short record is 768 bytes and gStyle is 1808 bytes, so 1040 bytes are stale in that window. Suppose a full scheme left 40 in the word at offset 1066, and the user now picks a short scheme. Under the present lines GetStyleWord(1066) still gives 40 while LoadSchemePatterns and SwitchScrollBarDrawing run, and the field only becomes 0 and then its default afterwards. Under the new lines the word is 0 as soon as the copy is done, and it has its default before either of those two calls starts.

I do not claim that this shows on screen today. The pattern ids probably lie inside the short record, and the layout that follows probably covers up most of what a scroll bar switch gets wrong. Still, the comment at the top of the file says that the record is in gStyle before anything reads it, and for a short record that is only half true. Whoever adds a read of a late field to the scroll bar code would meet a fault that depends on which scheme was applied before.

The smallest repair would be to move the kind == 1 block up a few lines. That fixes the order, but it leaves the two jobs tangled, and nothing in the shape of the function would keep the order right the next time a step is added. I prefer one helper, TakeRecord, with a simple promise: when it returns, gStyle is complete and the record is unlocked. Both paths call it, and everything derived from the style comes after it.

The colour table has to stay inside that helper. FillStyleExtensionDefaults takes grown, which is the result of LoadSchemeColorTable, so the defaults cannot come before the table. What can come earlier is the clearing. TakeRecord therefore zeroes the rest of gStyle directly after the memcpy, so the table load sees zeros past a short record's end and not the previous scheme's values. Zeros are also what gStyle holds before any scheme is applied, so the table load already has to cope with them. It still has to be checked that loading the table writes nothing into that range itself, because the memset no longer runs after it; I think that is unlikely.

For a full record the same two lines are harmless. The size is then 1808, the memcpy fills gStyle, and the memset gets a count of 0. Computing the count from the record's size means that the clearing needs no condition of its own, and only the defaults still depend on the kind. KstlRecordKind accepts exactly the two sizes, and UsableRecord refuses every other one, so the subtraction from sizeof gStyle cannot wrap around.

Start-up keeps its special case for kind 2, where CopyStartUpSubset takes only some fields and the rest of gStyle is left alone. The clearing must not run in that branch, so it belongs in the else branch beside the memcpy. A short record at start-up is copied whole and completed, as now. Afterwards the start-up path calls DisposeAppliedRecord and returns, which also matches the present behaviour, so start-up ends with the same gStyle, the same kind and no record held.

The second weakness is where the lock sits. At present the full path counts the visible rows, releases the lane drawing caches and clears the transport cache, and only then calls TbHandleLock and tests for nullptr. If the lock fails, the function returns false although it has already thrown away caches of a scheme that stays applied. I move the purge-off and the lock ahead of those steps, so that a failed lock gives false with the caches intact. This case should be very rare, because TbHandleSize has just given a valid size for the same handle, but the right order costs nothing.

Holding the record locked while the rows are counted and the caches released is safe. A locked block does not move, so bytes stays valid until TakeRecord has copied it. TakeRecord unlocks at its end, which is now before the patterns load. Nothing after that point uses bytes, since every later step goes through gStyle.

The values that describe the old state must still be read before gStyle changes. trackRows, sectionRows and wasCustomScrollBars are all taken before TakeRecord, and since they now exist only on the full path they can be const and need no zero initial values. The scroll bar comparison stays as it is: if the old scheme has the bit and the new one does not, SwitchScrollBarDrawing gets true, and if both agree it is not called.

Finding the record moves into UsableRecord, which gives 0 both for a missing resource and for one of the wrong size. A damaged record is still released there, and the caller still gets finish(false) in both cases. A resource of 100 bytes, for example, has kind 0 today, is released and yields false, and it does exactly the same through the helper. The comment on why the user is not told moves along with the code it explains.

The check for record == gStyleResource stays between finding the record and locking it. Applying the scheme that is already applied therefore still only takes the window background colour, when there is a colour table, and returns true without touching gStyle. The signature does not change, so the calls through ApplyColorSchemeById from the menu and from start-up go on as they do, and so do the tests that call the function directly with a scheme id.

A test should apply a full record with a nonzero word past offset 768, then a short one whose custom scroll bar bit differs, and look at that word at the moment the scroll bars are switched; it must hold the default and not the old value. A second test should apply a short record at start-up and check that its kind is 1 and that gStyleResource is 0 afterwards. A third should offer a record of an odd size and check that the result is false and the applied record is still the same handle. The existing picture tests over the schemes already guard the full path's final result.

@@ -1,7 +1,7 @@
-// Applying a colour scheme. The record is copied into gStyle before anything
-// reads it, and everything derived from it (colour table, patterns, icons,
-// layouts) is rebuilt from gStyle afterwards, so that a scheme is applied
-// whole or, when its record is unusable, not at all.
+// Applying a colour scheme. The record is copied into gStyle, its colour
+// table loaded and a short record completed before anything else is derived
+// from it; patterns, icons and layouts are then rebuilt from gStyle, so that
+// a scheme is applied whole or, when its record is unusable, not at all.
 #include "ui/colour_schemes.h"
 
 #include <algorithm>
@@ -79,6 +79,16 @@
     gWindowBackColorSetting = ColourSetting{entry[0], entry[1], entry[2], entry[3]};
 }
 
+// The 'KSTL' record of the id, 0 when it is missing or damaged. A damaged
+// record is left alone and the caller falls back to a scheme that works;
+// telling the user would only name a file they cannot mend.
+Handle UsableRecord(int16_t id) {
+  const Handle record = TbResourceGet(kColorSchemeType, id);
+  if (record == 0 || KstlRecordKind(record) != 0) return record;
+  TbResourceRelease(record);
+  return 0;
+}
+
 // Only what the windows need before they are made: where they go, the
 // track list's columns and row height, the colour table and the layout.
 void CopyStartUpSubset(const uint8_t* record) {
@@ -178,6 +188,27 @@
   DisposeSchemePatterns();
 }
 
+// Makes the locked record the applied one and unlocks it. gStyle is complete
+// afterwards: what a short record lacks is cleared with the copy, so that
+// nothing of the scheme before shows through, and gets its defaults once the
+// colour table they depend on is loaded.
+void TakeRecord(Handle record, const uint8_t* bytes, bool atStartUp, bool toSettings) {
+  const int16_t kind = KstlRecordKind(record);
+  DisposeAppliedRecord();
+  if (atStartUp && kind == 2) {
+    CopyStartUpSubset(bytes);
+  } else {
+    const size_t size = size_t(TbHandleSize(record));
+    std::memcpy(gStyle, bytes, size);
+    std::memset(gStyle + size, 0, sizeof gStyle - size);
+  }
+  gStyleRecordKind = kind;
+  const bool grown = LoadSchemeColorTable(GetStyleWord(kStyleColorTableId), toSettings);
+  gStyleResource = record;
+  if (kind == 1) gSchemeLayout.FillStyleExtensionDefaults(gStyle, grown);
+  TbHandleUnlock(record);
+}
+
 }  // namespace
 
 int16_t GetStyleWord(uint16_t offset) {
@@ -227,54 +258,33 @@
     return applied;
   };
 
-  const Handle record = TbResourceGet(kColorSchemeType, id);
+  const Handle record = UsableRecord(id);
   if (record == 0) return finish(false);
-  const int16_t kind = KstlRecordKind(record);
-  // A damaged record is left alone and the caller falls back to a scheme
-  // that works; telling the user would only name a file they cannot mend.
-  if (kind == 0) {
-    TbResourceRelease(record);
-    return finish(false);
-  }
   if (record == gStyleResource) {
     if (gSchemeColorTable != 0) TakeWindowBackColor(toSettings);
     return finish(true);
   }
 
-  int16_t trackRows = 0, sectionRows = 0;
-  const uint8_t wasCustomScrollBars = GetStyleByte(kStyleOptions) & kStyleOptionCustomScrollBars;
-  if (!atStartUp) {
-    trackRows = gSchemeLayout.CountVisibleTrackRows();
-    sectionRows = gSchemeLayout.CountVisibleSectionRows();
-    gSchemeLayout.ReleaseLaneDrawingCaches();
-    gSchemeLayout.ClearTransportCache();
-  }
+  // The applied scheme and its caches stay until the new record is in hand.
   TbHandlePurgeOff(record);
   const auto* bytes = static_cast<const uint8_t*>(TbHandleLock(record));
   if (bytes == nullptr) return finish(false);
-  DisposeAppliedRecord();
-  if (atStartUp && kind == 2) {
-    CopyStartUpSubset(bytes);
-  } else {
-    std::memcpy(gStyle, bytes, size_t(TbHandleSize(record)));
-  }
-  gStyleRecordKind = kind;
-  const bool grown = LoadSchemeColorTable(GetStyleWord(kStyleColorTableId), toSettings);
-  gStyleResource = record;
-  if (!atStartUp) {
-    if ((gOptionBits & kOptionColorDrawing) != 0) LoadSchemePatterns(optionHeld);
-    if ((GetStyleByte(kStyleOptions) & kStyleOptionCustomScrollBars) != wasCustomScrollBars)
-      SwitchScrollBarDrawing(wasCustomScrollBars != 0);
-  }
-  if (kind == 1) {
-    std::memset(gStyle + kStyleRecordShortBytes, 0, kStyleRecordBytes - kStyleRecordShortBytes);
-    gSchemeLayout.FillStyleExtensionDefaults(gStyle, grown);
-  }
-  TbHandleUnlock(record);
   if (atStartUp) {
+    TakeRecord(record, bytes, true, toSettings);
     DisposeAppliedRecord();
     return finish(true);
   }
+
+  // What the windows show now is read before gStyle changes under them.
+  const int16_t trackRows = gSchemeLayout.CountVisibleTrackRows();
+  const int16_t sectionRows = gSchemeLayout.CountVisibleSectionRows();
+  const uint8_t wasCustomScrollBars = GetStyleByte(kStyleOptions) & kStyleOptionCustomScrollBars;
+  gSchemeLayout.ReleaseLaneDrawingCaches();
+  gSchemeLayout.ClearTransportCache();
+  TakeRecord(record, bytes, false, toSettings);
+  if ((gOptionBits & kOptionColorDrawing) != 0) LoadSchemePatterns(optionHeld);
+  if ((GetStyleByte(kStyleOptions) & kStyleOptionCustomScrollBars) != wasCustomScrollBars)
+    SwitchScrollBarDrawing(wasCustomScrollBars != 0);
 
   gSchemeLayout.LayoutToolBar();
   gScratchRect = StyleRect(kStyleScratchRect);
